When a profile report holds several wafers and their blocks state different units for the same parameter, for example Horizontal in nm for one wafer and um for the next, the numbers land in one data column exactly as written, under a single unit label. The same happens when a units column changes from row to row. The column then mixes scales with no warning. Values should be converted to the first unit the file gives for that parameter, for lengths and for angles. If a later unit cannot be converted, the import should stop and say which parameter and units clash.

The data table has one column per profile parameter for the whole file, and one unit text goes with it. A report, however, can hold several wafer blocks, and each block can state units of its own. The present code treats the unit purely as a label: `points.set` receives the parsed number `m` untouched, and the unit only ever reaches `points.feature` and `t.setUnit`. Nothing connects the two.

Take a file whose first block has `H_UNITS,nm` and a Horizontal value of 45.1, and whose second block has `H_UNITS,um` and 0.0451 for the same width. Under the present lines both numbers are stored as they stand. The second header also passes "um" to `t.setUnit`, so the last unit probably ends up on the column and 45.1 then reads as 45.1 um. The data are wrong by a factor of a thousand, and nothing tells the user.

Units beside the column name go wrong in a different way. The header code asks `UnitOfHeader` only when `units` is still empty for that parameter, and then keeps the answer. With "Horizontal (nm)" in the first block and "Horizontal (um)" in the second, the second unit is never looked at. The label stays nm, and 0.0451 sits under it.

The units column has the same weakness at row level. The first row that has a cell there fills `units`, and from then on the `empty()` test blocks every later cell. Rows of 45.1 nm and 0.0452 um are stored as 45.1 and 0.0452 under nm.

All three cases share one cause: a single string per parameter serves both as the unit last named and as the unit of the column. I separate these. Each parameter gets a small `SlotUnit` holding the unit of the values being read, the `kept` unit of the data table, and the `factor` from one to the other. The first unit met becomes `kept` and does not change afterwards, so the label and the stored numbers can no longer drift apart.

I convert to the first unit met rather than to a fixed one such as nm. A file that uses one unit throughout then gives the same numbers and the same label as today, because the factor is 1 and multiplying by 1 leaves a double unchanged. Normalising everything to nm would alter results for files that are already correct, and nobody needs that.

The other option would be a separate feature per unit, say one Horizontal column in nm and another in um. That splits one parameter over two columns, so wafers could no longer be compared directly, and comparing them is the reason for having them in one table. Conversion keeps the one-column layout.

`SizeOfUnit` knows lengths in nm, um, angstrom and mm, and angles in degrees and radians, each with a few usual spellings. The micro sign, the ring letter and the degree sign appear as raw bytes in both UTF-8 and single-byte form, since `Upper` folds ASCII letters only. Each unit carries its measure as well as its size, so a length can never be turned into an angle. Two texts that differ only in case count as the same unit before the table is consulted, which means an unfamiliar unit still works as long as the file repeats it.

When a later unit has no conversion, I stop the import through `FileFailure` with the line number, in the same way as a header without any parameter does. Storing the number anyway would keep today's silent error, and skipping it would lose data just as silently. This is a visible change: a file that goes from nm to deg for one parameter, or to a unit the table does not know, imports today and will fail from now on. The message names the parameter and both units, so the user can find the mistake in the report.

Precedence within a block stays as it is: the key wins over the unit beside the name, and the column is used only when neither is there. What has to change is how long a key keeps that priority. Today a key from the first block overrides the heading of every later block. I therefore clear a `keyed` flag when a table ends, which happens before the line that ended it is examined as a key, so a units key on that very line still counts for the new block. I do not tie this to the File key, because units written ahead of that key would then lose their priority.

The unit text itself survives the end of the table; only its priority goes. A second block that names no unit therefore still reads in the unit last named, as it does now. This also covers a key for a parameter that has no column until a later block. In a units column, a blank cell likewise keeps the unit of the row before it.

One case stays as it is on purpose. If the first block names no unit at all and the second says um, the earlier numbers have no known scale, so they are kept as written and the column takes um, just as it does today. Guessing a scale for them would be worse than leaving them alone.

In the row loop the unit has to be settled before the value is stored, so the units cell is now handled ahead of `points.set`. The factor is recomputed only when the cell's text differs from the unit in use, so an ordinary column with the same unit in every row costs one string comparison per value. `t.setUnit` is called from there only when the cell supplies the first unit of the parameter, which matches the single call made now.

With the new lines, the first example stores 45.1 and 0.0451 times 1000, which is 45.1 up to rounding, both under nm. For Slope, a first block with 88.2 in deg and a second with 1.5394 in rad gives 88.2 and about 88.20, under deg. In angstrom, 451 is multiplied by 0.1 and again gives 45.1 when nm came first.

A test should pin down the two-block case by key and by heading, and a units column that changes between rows, comparing with a small tolerance and checking that the label is the first unit. It should also check that a change from nm to deg fails with the line of the second header, that "nm" followed by "NM" leaves the values untouched, and that a second block without units still takes the first block's. A file in one unit should give exactly the numbers it gives now.

@@ -8,7 +8,10 @@
 // or Wafer key after it names it. The profile parameters go to the data table in the lot's own
 // order, whatever order the columns stand in: Horizontal (also spelt
 // "Horixontal"), Vertical, Z (Height), Slope, Pitch, A, B, C. Units come from
-// the *_UNITS keys, a *_UNITS column, or a unit beside the column name.
+// the *_UNITS keys, a *_UNITS column, or a unit beside the column name. Blocks
+// (and the rows of a *_UNITS column) may differ in them: the values are
+// converted to the first unit the file gives for the parameter, and a unit
+// that does not convert to it ends the import.
 // GOF, Residual and Shift are fit diagnostics and are not kept. The points
 // are wafer positions (mm), all in one field.
 #include <array>
@@ -57,6 +60,55 @@
     for (int s = 0; s < kSlots; ++s)
         if (key == kUnitKeys[static_cast<size_t>(s)]) return s;
     return -1;
+}
+
+enum class Measure { None, Length, Angle };
+
+struct UnitSize {
+    Measure measure = Measure::None;
+    double size = 0;  // in nanometres or in degrees
+};
+
+// What a unit text stands for; Measure::None for one not known. The micro
+// sign, the ring letter and the degree sign come as UTF-8 or as one byte.
+UnitSize SizeOfUnit(const std::string& unit) {
+    const std::string k = Key(unit);
+    if (IsOneOf(k, {"NM", "NANOMETER", "NANOMETERS"})) return {Measure::Length, 1.0};
+    if (IsOneOf(k, {"UM", "\xC2\xB5M", "\xCE\xBCM", "\xB5M", "MICRON", "MICRONS", "MICROMETER", "MICROMETERS"}))
+        return {Measure::Length, 1000.0};
+    if (IsOneOf(k, {"A", "ANG", "ANGSTROM", "ANGSTROMS", "\xC3\x85", "\xE2\x84\xAB", "\xC5"}))
+        return {Measure::Length, 0.1};
+    if (IsOneOf(k, {"MM", "MILLIMETER", "MILLIMETERS"})) return {Measure::Length, 1e6};
+    if (IsOneOf(k, {"DEG", "DEGREE", "DEGREES", "\xC2\xB0", "\xB0"})) return {Measure::Angle, 1.0};
+    if (IsOneOf(k, {"RAD", "RADIAN", "RADIANS"})) return {Measure::Angle, 57.29577951308232};
+    return {};
+}
+
+// The units of one profile parameter on the way through the file.
+struct SlotUnit {
+    std::string unit;     // of the values being read: the one last named
+    std::string kept;     // of the data table: the first one named
+    double factor = 1;    // from unit to kept
+    bool keyed = false;   // a *_UNITS key of this block named it
+    bool perRow = false;  // the *_UNITS column names it, row by row
+};
+
+// Sets the factor for the unit just named; the first one becomes the kept
+// one. False when the unit does not convert to the kept one.
+bool TakeUnit(SlotUnit& u) {
+    u.factor = 1;
+    if (u.unit.empty()) return true;
+    if (u.kept.empty()) u.kept = u.unit;
+    if (IEquals(u.unit, u.kept)) return true;
+    const UnitSize from = SizeOfUnit(u.unit), to = SizeOfUnit(u.kept);
+    if (from.measure == Measure::None || from.measure != to.measure) return false;
+    u.factor = from.size / to.size;
+    return true;
+}
+
+std::string UnitClashText(int slot, const SlotUnit& u) {
+    return std::string("The unit of ") + kSlotNames[static_cast<size_t>(slot)] + " changes from \"" + u.kept +
+           "\" to \"" + u.unit + "\", which cannot be converted. Aborting ...";
 }
 
 struct Columns {
@@ -107,7 +159,7 @@
     p.chk = 2;
     std::string_view v;
     std::string key, value, lastLine, wafer = "1", directory, equipment, cassette;
-    std::array<std::string, kSlots> units;
+    std::array<SlotUnit, kSlots> units;
     std::array<int, kSlots> feature{};
     std::vector<std::string> f;
     Columns c;
@@ -134,13 +186,15 @@
                     double m;
                     if (!number(c.slot[static_cast<size_t>(s)], m)) continue;
                     if (r == 0) r = points.row(wafer, site, 0, 0);
-                    points.set(r, feature[static_cast<size_t>(s)], m);
+                    SlotUnit& u = units[static_cast<size_t>(s)];
                     const int uc = c.unitCol[static_cast<size_t>(s)];
-                    if (units[static_cast<size_t>(s)].empty() && uc >= 0 && uc < static_cast<int>(f.size()) &&
-                        !f[uc].empty()) {
-                        units[static_cast<size_t>(s)] = f[uc];
-                        t.setUnit(feature[static_cast<size_t>(s)], f[uc]);
+                    if (u.perRow && uc < static_cast<int>(f.size()) && !f[uc].empty() && f[uc] != u.unit) {
+                        const bool first = u.kept.empty();
+                        u.unit = f[uc];
+                        if (!TakeUnit(u)) return FileFailure(p, source, in.lineNumber(), UnitClashText(s, u));
+                        if (first) t.setUnit(feature[static_cast<size_t>(s)], u.kept);
                     }
+                    points.set(r, feature[static_cast<size_t>(s)], m * u.factor);
                 }
                 if (r == 0) continue;  // no parameter in this row
                 double x = 0, y = 0;
@@ -151,6 +205,8 @@
                 continue;
             }
             inTable = false;
+            // The next block's own units go before the keys of this one.
+            for (SlotUnit& u : units) u.keyed = false;
         }
         // 2: the keys of a wafer's block.
         p.chk = 2;
@@ -170,10 +226,15 @@
             for (int s = 0; s < kSlots; ++s) {
                 if (c.slot[static_cast<size_t>(s)] < 0) continue;
                 const int col = c.slot[static_cast<size_t>(s)];
-                std::string unit = units[static_cast<size_t>(s)];
-                if (unit.empty()) unit = units[static_cast<size_t>(s)] = UnitOfHeader(f[col]);
-                feature[static_cast<size_t>(s)] = points.feature(kSlotNames[static_cast<size_t>(s)], unit);
-                if (!unit.empty()) t.setUnit(feature[static_cast<size_t>(s)], unit);
+                // The block's key, else the unit beside the name, else the
+                // column; a block without any reads in the unit last named.
+                SlotUnit& u = units[static_cast<size_t>(s)];
+                const std::string headed = UnitOfHeader(f[col]);
+                if (!u.keyed && !headed.empty()) u.unit = headed;
+                u.perRow = !u.keyed && headed.empty() && c.unitCol[static_cast<size_t>(s)] >= 0;
+                if (!TakeUnit(u)) return FileFailure(p, source, in.lineNumber(), UnitClashText(s, u));
+                feature[static_cast<size_t>(s)] = points.feature(kSlotNames[static_cast<size_t>(s)], u.kept);
+                if (!u.kept.empty()) t.setUnit(feature[static_cast<size_t>(s)], u.kept);
             }
             family = FamilyOfFeature(h.layer, h.family);
             delim = d;
@@ -182,7 +243,10 @@
         }
         if (!SplitKeyValue(v, key, value)) continue;
         if (int u = UnitSlotOf(key); u >= 0) {
-            if (!value.empty()) units[static_cast<size_t>(u)] = value;
+            if (!value.empty()) {
+                units[static_cast<size_t>(u)].unit = value;
+                units[static_cast<size_t>(u)].keyed = true;
+            }
         } else if (key == "FILE") {
             std::string stem = fs::path(Replace(value, "\\", "/")).stem().string();
             if (!stem.empty()) wafer = stem;
